Moving about a picture larger than the viewer window is awkward. A mouse drag does nothing useful, and a drag that ends near the left or right edge steps to another picture. In a maximized window, every zoom of a picture wider than the screen jumps back to its horizontal middle.

Let the left button drag such a picture, without stepping when the drag ends. Zooming should keep the part being looked at in the middle of the view. Ctrl with the wheel should zoom, and Ctrl with an arrow key should move the view by a quarter. Plain clicks and newly opened pictures behave as before.

Enlarging a picture is only useful if one can then look at a chosen part of it. The viewer puts the picture widget in a scroll area and installs the window itself as event filter on both the viewport and the picture. That filter handles a button release, a double click, a mouse move and the context menu, and passes on the rest. A press means nothing to it, so a drag is just a press it ignores followed by a release it acts on.

The release causes the worst surprise. The filter looks only at where the button comes up: in the left band it calls ViewPreviousImage, in the right band ViewNextImage. Someone who instinctively pulls a large picture sideways and lets go close to the edge loses that picture and gets its neighbour. The filter has no idea how far the pointer has travelled since the press.

Zooming has its own fault. After SetPicture and SizeViewerToImage, ShowImageInViewer moves the horizontal bar to half of the excess width whenever the new width exceeds the area and the window is maximized. It does so for a fresh picture and for a zoom alike. The vertical bar is not set there at all, so it probably keeps its old pixel value, which means a different part of the picture once the height has changed.

Take a picture 4000 by 3000 at 100% in a maximized window with a 1920 by 1080 area, and ignore the thickness of the scroll bars. The user has scrolled to 2000 across and 1500 down, so the middle of the view lies at column 2960 and row 2040, which is 0.74 of the width and 0.68 of the height. Going to 200% makes the picture 8000 wide. The present line sets the horizontal bar to 3040, whose middle is column 4000, or 0.5 of the width. The detail has left the middle, and a vertical value still at 1500 would put the middle at 0.34 of the height.

I therefore remember the middle of the view as a fraction of the picture's width and height just before SetPicture, and scroll back to that fraction afterwards. In the example the bars go to 0.74 times 8000 minus 960, which is 4960, and 0.68 times 6000 minus 540, which is 3540. I take the fraction from the picture's position in the viewport rather than from the bar values, because a picture that fits has no scroll range but is still centred, and its position then gives one half by itself.

The existing middle rule must survive for pictures that were not scrolled before. A picture 3000 wide that first shows at 1920 and is then zoomed to 100% starts at 540 today, and I want exactly that value again. The rule measures with the screen area while my fraction uses the viewport, and the two can differ by a window frame or a scroll bar. So in a maximized window the rule still has the last word when the picture was no wider than the area before, or when it was not a zoom of the shown picture. Once the picture is already wider than the area, the remembered place wins.

The place is read late, after the loading title has been shown and pending events have run. A drag or key that arrives during that step is then included. If I read it at the top of the method, such a movement would be undone at the end. It is read only when zoomOnly holds, because otherwise the picture on screen has been cleared and there is no place to keep.

For dragging I need a little state: whether the button is held, whether a drag has started, and the last pointer position. It lives in PictureMover, a small QObject in this file that belongs to the scroll area. It is installed on the same two widgets after the window, and Qt asks the filter installed last first. The window's own filter can then stay as it is, because it simply never receives a release that ended a drag. The alternative is more members on the window and more conditions in its filter, which would tangle the edge click logic with unrelated state.

A drag begins only after the pointer has travelled QApplication::startDragDistance, so an ordinary click with a shaky hand still steps at the edge. Positions are global because the picture moves under the pointer during the drag, which would make local coordinates feed back on themselves. Each move applies the distance since the previous one, so a zoom in the middle of a drag does not make the picture jump on the next move. When neither scroll bar has a range, a press is not claimed and clicking works as it does now.

Two smaller cases need care. If the button comes up where the filter cannot see it, the next move without the left button ends the drag. In a right-to-left layout the horizontal bar counts from the right end, so all of the new movement goes through one helper that takes the wanted corner of the picture and mirrors the value where needed.

Ctrl with the wheel goes through the same ShowImageInViewer call as the zoom keys, so it benefits from the kept place and is dropped while a picture is loading. A wheel notch is 120 units, but touchpads send smaller amounts, so I add them up: three events of 40 give one step. A turn in the opposite direction discards the remainder. Today the event goes on to the scroll area, which probably scrolls by a larger amount, so this is a deliberate change of that gesture. Without Ctrl the wheel is left alone.

I keep the middle of the view for the wheel as well, instead of the point under the pointer. Pointer anchoring would need an extra argument or a side channel into ShowImageInViewer, whose one-argument form is called from the browser and the file tools. One rule for keys, menu and wheel is also easier to predict.

For the keyboard, the plain Left and Right arrows already step between pictures, so Ctrl with an arrow is the natural free choice. Each press moves a quarter of the visible part, which gives 480 columns on a view 1920 wide. The scroll area may already react to some of these combinations with a small step of its own when it has the focus. As window shortcuts the new actions take precedence, and they work wherever the focus is.

A test should show a maximized viewer, scroll away from the middle, zoom, and check that the same fraction of the picture is in the middle to within a pixel or so. It should also pin the 540 start, a drag that ends in the edge band and leaves ViewerRow unchanged, and a press and release at one point there that still steps. For the wheel, one Ctrl notch should change the zoom by one level, and three events of 40 should do the same.

@@ -6,6 +6,8 @@
  * and renaming asked for meanwhile wait in pendingCommand_ until EndBusy. Deleting and renaming
  * need hooks filled in from outside, and a close with kResultReselect leaves a path in
  * ViewerReturnPath.
+ * A picture larger than the window is dragged through PictureMover, which sees the mouse before the
+ * window's own event filter does and also turns Ctrl and the wheel into zoom steps.
  */
 #include "tools/UnitImgViewer.h"
 
@@ -36,11 +38,15 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kEdgeBand = 64; // clicks this close to the left or right edge step through images
+constexpr int kPanPart = 4;   // Ctrl and an arrow moves the view by this part of what is visible
 const char kCrLf[] = "\r\n";
 
 // Positions in values.Texts and in kDefaultTexts alike, so the numbers must match the order of the
@@ -84,7 +90,7 @@
 
 // Events run nested inside the caller here, so a key or click can re-enter the viewer's methods
 // before this returns. ViewerBusy is still set where it is called and holds back stepping,
-// zooming, deleting and renaming.
+// zooming, deleting and renaming. Moving the view is let through, as it only sets the scroll bars.
 void ProcessPendingEvents() {
     QApplication::processEvents();
 }
@@ -145,6 +151,127 @@
                         exposed.height() * sy);
     painter.drawImage(QRectF(exposed), picture_, source);
 }
+
+namespace {
+
+// Scrolls until this point of the picture lies in the top left corner of the view, or as near to
+// it as the ends of the scroll bars allow.
+void ScrollCornerTo(QScrollArea& box, QPoint corner) {
+    QScrollBar* horizontal = box.horizontalScrollBar();
+    // In a right-to-left layout the bar counts from the right end of the picture.
+    horizontal->setValue(box.isRightToLeft() ? horizontal->maximum() - corner.x() : corner.x());
+    box.verticalScrollBar()->setValue(corner.y());
+}
+
+// Moves the view over the picture. The picture's position in the viewport is the negated corner:
+// at x -540 the view starts at column 540, and a step of 100 takes it to 640.
+void MoveView(QScrollArea& box, QPoint step) {
+    ScrollCornerTo(box, step - box.widget()->pos());
+}
+
+// The point of the picture in the middle of the view, as fractions of its width and height. A
+// picture that fits is centred by the scroll area, which gives 0.5 and 0.5.
+QPointF PlaceInView(const QScrollArea& box) {
+    const QRect picture = box.widget()->geometry();
+    const QSize view = box.viewport()->size();
+    return {(view.width() / 2.0 - picture.x()) / picture.width(),
+            (view.height() / 2.0 - picture.y()) / picture.height()};
+}
+
+// Brings a place taken by PlaceInView back to the middle, whatever size the picture has now.
+void ShowPlace(QScrollArea& box, QPointF place) {
+    const QSize picture = box.widget()->size();
+    const QSize view = box.viewport()->size();
+    ScrollCornerTo(box, QPoint(qRound(place.x() * picture.width() - view.width() / 2.0),
+                               qRound(place.y() * picture.height() - view.height() / 2.0)));
+}
+
+// Drags the picture under the mouse and turns Ctrl and the wheel into zoom steps. Positions are
+// global, because the picture itself moves under the mouse during a drag.
+class PictureMover : public QObject {
+public:
+    PictureMover(QScrollArea* box, std::function<void(const std::string&)> zoom)
+        : QObject(box), box_(box), zoom_(std::move(zoom)) {}
+
+    // True takes the event, so neither the window's own filter nor the scroll area gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            taken = Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = Move(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = Release(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = Wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    // Only a picture with something out of view can be dragged.
+    bool Press(const QMouseEvent& mouse) {
+        dragging_ = false;
+        held_ = mouse.button() == Qt::LeftButton && (box_->horizontalScrollBar()->maximum() > 0 ||
+                                                     box_->verticalScrollBar()->maximum() > 0);
+        last_ = mouse.globalPosition().toPoint();
+        return held_;
+    }
+
+    // Short of the drag distance the move goes on to the window, and the press may still become a
+    // click.
+    bool Move(QWidget& under, const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::LeftButton)) held_ = dragging_ = false; // released unseen
+        if (!held_) return false;
+        const QPoint now = mouse.globalPosition().toPoint();
+        if (!dragging_ && (now - last_).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        dragging_ = true;
+        under.setCursor(Qt::ClosedHandCursor);
+        MoveView(*box_, last_ - now);
+        last_ = now;
+        return true;
+    }
+
+    bool Release(QWidget& under, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        held_ = false;
+        if (!std::exchange(dragging_, false)) return false;
+        under.setCursor(Qt::ArrowCursor); // the next move sets the edge cursor again
+        return true;
+    }
+
+    // A notch is 120 units. Touchpads send less at a time, so the units are added up until they
+    // make a step; turning back drops what was left of the other direction.
+    bool Wheel(const QWheelEvent& wheel) {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) return false;
+        const int delta = wheel.angleDelta().y();
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i)
+            zoom_(steps > 0 ? "in" : "out");
+        return true;
+    }
+
+    QScrollArea* box_;
+    std::function<void(const std::string&)> zoom_;
+    QPoint last_;
+    int turned_ = 0;
+    bool held_ = false;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 TFormImgViewer::TFormImgViewer(QWidget* parent) : QDialog(parent) {
     setObjectName("FormImgViewer");
@@ -165,6 +292,12 @@
     // around it.
     ScrollBoxViewer->viewport()->installEventFilter(this);
     ImageViewer->installEventFilter(this);
+    // Installed after the window's own filter, because Qt asks the latest filter first: the release
+    // that ends a drag must not reach the edge clicks.
+    auto* mover = new PictureMover(ScrollBoxViewer,
+                                   [this](const std::string& mode) { ShowImageInViewer(mode); });
+    ScrollBoxViewer->viewport()->installEventFilter(mover);
+    ImageViewer->installEventFilter(mover);
     BuildActions();
 }
 
@@ -239,6 +372,19 @@
     AddAction("ZoomFitn", {keypad(Qt::Key_0)}, zoom("fit"));
     AddAction("OpenNextarrow", {Qt::Key_Right}, [this] { ViewNextImage(); });
     AddAction("OpenPrevarrow", {Qt::Key_Left}, [this] { ViewPreviousImage(); });
+    // The plain arrows zoom and step, so Ctrl goes with those that move the view. across and down
+    // are -1, 0 or 1.
+    auto pan = [this](int across, int down) {
+        return [this, across, down] {
+            const QSize view = ScrollBoxViewer->viewport()->size();
+            MoveView(*ScrollBoxViewer, QPoint(across * (view.width() / kPanPart),
+                                              down * (view.height() / kPanPart)));
+        };
+    };
+    AddAction("PanLeft", {QKeySequence(Qt::CTRL | Qt::Key_Left)}, pan(-1, 0));
+    AddAction("PanRight", {QKeySequence(Qt::CTRL | Qt::Key_Right)}, pan(1, 0));
+    AddAction("PanUp", {QKeySequence(Qt::CTRL | Qt::Key_Up)}, pan(0, -1));
+    AddAction("PanDown", {QKeySequence(Qt::CTRL | Qt::Key_Down)}, pan(0, 1));
     AddAction("EnterImmersive", {Qt::Key_Return, Qt::Key_Enter}, [this] { ToggleImmersive(); });
     // Escape steps back one level: full screen goes to maximized and the picture is loaded again
     // for the changed area; otherwise the window closes.
@@ -360,7 +506,8 @@
 
 // Shows the picture of ViewerRow; mode is "open" or a zoom word for ApplyZoomMode. A call during a
 // run is dropped, not deferred. Each way out after ViewerBusy is set must reach EndBusy, or the
-// viewer would refuse all later pictures.
+// viewer would refuse all later pictures. A zoom of the picture on screen keeps the same part of it
+// in the middle of the view.
 void TFormImgViewer::ShowImageInViewer(const std::string& mode) {
     if (ViewerBusy) return;
     ViewerBusy = true;
@@ -410,16 +557,24 @@
     palette.setColor(QPalette::Window, look.ImageBackColor);
     ScrollBoxViewer->viewport()->setPalette(palette);
     ScrollBoxViewer->viewport()->setAutoFillBackground(true);
+    // Taken this late, after the pending events, so that a drag made meanwhile counts. A picture
+    // read from its file has no place to keep.
+    std::optional<QPointF> place;
+    if (zoomOnly) place = PlaceInView(*ScrollBoxViewer);
+    const int widthBefore = zoomOnly ? ImageViewer->width() : 0;
     // The move gives the pixels away, so size, colour depth and caption are taken from picture
     // above. Render style 1 turns smoothing off.
     ImageViewer->SetPicture(std::move(picture), size.w, size.h, look.ImageRenderStyle != 1);
     // Set only once the picture is up, as it marks whose pixels a later zoom may reuse.
     shownPath_ = path;
     SizeViewerToImage();
-    // A picture wider than the screen starts scrolled to its middle.
+    if (place) ShowPlace(*ScrollBoxViewer, *place);
+    // A picture that has just become wider than the screen starts scrolled to its middle; one that
+    // was wider before the zoom stays at its place.
     QScrollBar* horizontal = ScrollBoxViewer->horizontalScrollBar();
+    const bool becameWider = size.w > area.width() && widthBefore <= area.width();
     // A picture 3000 wide on an area of 1920 starts at 540.
-    if (size.w > area.width() && isMaximized()) horizontal->setValue((size.w - area.width()) / 2);
+    if (becameWider && isMaximized()) horizontal->setValue((size.w - area.width()) / 2);
     // A normal window whose corner lies past the left or top of the coordinates is brought back to
     // 0.
     if (!isMaximized() && !Immersive() && isVisible() && (x() < 0 || y() < 0))
@@ -625,6 +780,7 @@
 }
 
 bool TFormImgViewer::eventFilter(QObject* watched, QEvent* event) {
+    // PictureMover is asked first, so what it takes, such as the moves of a drag, is missing here.
     const auto type = event->type();
     if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseMove && type != QEvent::ContextMenu)
@@ -647,7 +803,8 @@
     }
     if (mouse->button() != Qt::LeftButton) return false;
     // A double click brings two releases, so at an edge each of them steps; the double-click event
-    // itself counts only between the bands.
+    // itself counts only between the bands. A drag that ends in a band does not step, since its
+    // release has been taken already.
     if (type == QEvent::MouseButtonRelease) {
         if (left) ViewPreviousImage();
         if (right) ViewNextImage();
